When the remote configuration service throttles a fetch, the game logs the time at which the throttle ends and then makes no use of it. The player can keep the cached advertising values for the rest of the run. Please have a throttled fetch tried again shortly after its throttle ends, if that end is still ahead. Listeners to OnFetchDone will also hear the later result.

In the throttled branch of the failure case, the code formats `info.throttledEndTime` into a log line and does nothing else with it. The service has said exactly when it will accept another request, yet that moment passes unused. A fetch is started at launch, so unless something else calls `FetchDataAsync`, a throttled launch probably leaves the cached settings in force until the next one. The plain error branch carries no such time, so I leave it as it is.

The wait has to happen on the main thread and must not outlive the component. I could compare the clock in the per-frame update, but that needs a stored deadline and therefore a new member in the class declaration. The engine's tween manager already offers `DelayedCall`, which accepts an owning object, so a small helper beside the other local ones is enough. It only needs public members: `engine()`, `gameObject()` and `FetchDataAsync()`. Binding the call to the game object cancels it when that object is destroyed. The component can also be destroyed on its own, so the callback holds an `engine::Ref` and tests it first. The delay ignores the time scale, because the throttle runs in real time and a slowed or stopped game clock should not stretch it.

Take a `throttledEndTime` 90 seconds ahead. At present the log line appears and no further fetch follows from it. With the helper, the same line appears and a delayed call of about 91 seconds starts another fetch. The extra second is a margin against rounding and small clock differences. If the service still reports a throttle with an end ahead, the same branch schedules the next attempt, and the margin keeps these attempts at least about a second apart. Now take a default `throttledEndTime`, which is the clock's epoch. There is nothing to wait for, so the helper returns without scheduling. Otherwise, a service that keeps reporting a stale end could be asked again and again.

`OnFetchDone` is documented as raised for every fetch result, so a retry raises it once more, and subscribers have to cope with a second notification in one run. That fits the documented contract, but it is still worth checking that no listener does one-time work there. Two throttled results each schedule their own retry, which is harmless because one result never schedules more than one. While the app is paused a step only reads events, so the delay probably stands still and the retry comes later than planned, never too early.

A test should use a fake service that reports a throttle ending a few seconds ahead. It should check that no second fetch starts before that end and that one starts after the margin, also with a time scale of 0. Two more cases are worth pinning down: an end in the past leads to no retry, and destroying the component during the wait leaves the service alone.

@@ -5,6 +5,7 @@
  * into the fields, Init passes those fields on as the service's defaults and starts a fetch, and
  * Update pumps the service each frame. A successful fetch goes through FetchComplete to
  * RefrectProperties, which takes over acceptable values one by one and then saves the whole set.
+ * A throttled fetch is tried again shortly after the throttle ends.
  */
 #include "services/RemoteConfigControl.h"
 
@@ -89,6 +90,36 @@
     return static_cast<std::int32_t>(seconds);
 }
 
+// Added to the wait for a throttle's end, so that rounding does not put the retry just short of
+// it. It also keeps repeated retries at least this far apart.
+constexpr float kThrottleMarginSeconds = 1.0f;
+
+// Starts another fetch on `control` once the service's throttle has ended.
+void RetryAfterThrottle(RemoteConfigControl& control,
+                        std::chrono::system_clock::time_point throttleEnd) {
+    const auto now = std::chrono::system_clock::now();
+    // An end that is unset or already past gives nothing to wait for. Retrying at once could ask
+    // a service that keeps reporting it over and over.
+    if (throttleEnd <= now) {
+        return;
+    }
+    const float wait =
+        std::chrono::duration<float>(throttleEnd - now).count() + kThrottleMarginSeconds;
+    // The call dies with the game object; the reference covers a component destroyed on its own.
+    // The throttle runs in real time, so the time scale must not stretch the wait.
+    control.engine()
+        .tweens()
+        .DelayedCall(
+            wait,
+            [self = engine::Ref(&control)] {
+                if (RemoteConfigControl* live = self.Get()) {
+                    live->FetchDataAsync();
+                }
+            },
+            control.gameObject())
+        .SetIgnoreTimeScale();
+}
+
 }  // namespace
 
 // The whole string must match: the prefix, 16 digits, a slash and 10 digits. An empty text or one
@@ -241,6 +272,7 @@
                 // Floored to whole seconds so that %S prints no fraction.
                 spdlog::info("Fetch throttled until {:%Y-%m-%d %H:%M:%S}",
                              std::chrono::floor<std::chrono::seconds>(info.throttledEndTime));
+                RetryAfterThrottle(*this, info.throttledEndTime);
             } else if (info.lastFetchFailureReason == platform::FetchFailureReason::Error) {
                 spdlog::info("Fetch failed for unknown reason");
             }
